The rows of the report preparation tables are filled by position. If someone moves a column in one of the arrays that define them, the figures and texts land in the wrong columns without any error. A column left without a value is stored as null or fails with a database error that does not point to the cause. Each value should reach its own column whatever the order of the arrays, and a column that gets no value, or a value for a column the table lacks, should stop the run with a message naming table and column. The rows written today must stay the same.

The insert statements take their column list from the arrays that define the tables, while the values come from long chains of `<<` on a `Binder`. Each `<<` advances `m_index` and binds to the next parameter, so the only link between a value and its column is that two lists, written far apart, have the same order. The comment at the top of the file admits this and asks the maintainer to change both places together.

That is a weak arrangement because a mistake is mostly silent. Suppose `DrawingCode` and `NameDanWei` trade places in the array behind `rdp_LeafXmjs`. The statement then names `NameDanWei` fifth, but the chain still supplies `item->DrawingCode` as its fifth value. Both columns hold text, so SQLite accepts the row and a report prints a drawing number as the unit project.

A forgotten value is little better. If a nullable column is put at the end of an array and the chain is not extended, its parameter is never bound and the column is stored as null on every row. If the column is a key, the insert fails on its NOT NULL rule, and the user gets a general database error instead of a message about the preparation table.

The most fragile spot is the loop over parameters 6 to 11 in `writeGroups()`. It sets the ledger's figures of a detail row back to null, and its bounds depend on there being exactly five keys in front. With a sixth key, the amounts would start at 7. The loop would then erase the sixth key and the first five amounts, and leave `OthTotalPrice` holding a figure.

I want the value and the column name to stand together where the value is supplied. A `RowWriter` for one table therefore takes `set("DrawingCode", item->DrawingCode)`, looks the name up in the table's fields and binds to the parameter at that position. Since `insertSql()` walks the same fields, the position found is always the right one, and the order of the calls stops mattering.

I considered keeping the chains and only checking that the number of values equals the number of columns. That would catch a forgotten value but not the swapped pair above, which is the worse failure because nothing signals it. Handing `insertSql()` a second list of names for each writer would not help either, as the values would still have to match that list by position.

The 32 amounts need no names spelled out here. Each entry of `TGclAmounts::Members()` carries the name of its column beside the member pointer, so `amounts()` can pass `member.name` to `set()`. This removes the quiet requirement that the order of `Members()` equal that of `QM_GCL_AMOUNTS`, although the names still have to agree.

The six columns that a detail row leaves null become explicit: `OrgQuantity`, `OrgTotalPrice`, `MisQuantity`, `MisTotalPrice`, `OthQuantity` and `OthTotalPrice`. They are the first six entries of `QM_GCL_AMOUNTS`, hence exactly parameters 6 to 11 behind the five keys. I keep the order of the present code, with all amounts set first and these six overwritten, so a second `set()` on the same column has to replace the first one. This means that I do not treat a repeated name as an error. If somebody repeats a name by mistake, the column that was meant instead stays without a value and is reported anyway.

Reporting that needs a record of which columns have been set. SQLite keeps bindings across a reset, so once a statement is reused, a skipped column would take over the value of the previous row, which is worse than null. `execute()` therefore checks the record before it inserts, raises `EQmError` with the table and the first column without a value, and clears the record after a successful insert. A name that the table does not define raises `EQmError` from the lookup in the same style. Both messages are in Chinese, like the existing one for an unknown table.

The writer owns its statement and lives for the whole loop, so a table is looked up and its statement prepared once, as today. The explicit `reset()` before each row can go, because `SqlStatement::execute()` is declared to step to the end and reset. If an insert throws, the exception leaves the function and the writer goes with it, so no half-filled writer is used again. The writers are still created after the `BeforeTable` calls, so a hook that throws still does so before any of these statements is prepared.

The types of the stored values must not drift. An overload for double beside one for `QVariant` would be a trap, since an int converts to double more readily than to `QVariant`, and the keys would be bound as reals. A template on the value's type avoids that: a double goes through `bindReal()`, which still turns NaN into null and saves a `QVariant` per figure, and everything else goes through `bind()`. An int stays an integer, and the null that `pegLengthOf()` can return stays null.

The lookup is a linear scan with `qstrcmp` over a few dozen names at most. That is some extra work per row, but most comparisons should end at the first few characters, and I expect the insert itself to cost more. A hash per table would be possible later if a very large tender made it worthwhile, but I would not start with it.

Two examples show the effect. A detail with `OrgQuantity` 12, `OthTotalPrice` 300 and `Quantity` 10 is stored under the present code with null, null and 10 in those columns, and the new code stores the same. With `DrawingCode` and `NameDanWei` swapped in the array, an item with drawing code "S-01" and unit project "A1" now gets "S-01" in `NameDanWei` and "A1" in `DrawingCode`. Under the new code, "S-01" is stored in `DrawingCode` and "A1" in `NameDanWei`, as intended.

A test should write one group with a detail, a contract bill and a change bill, plus one leaf item, with a distinct value in every field, and read the columns back by name. It should pin the six nulls in the detail row, -1 in `LeafXmjID` for a bill without a leaf item, and the change's `BGID` in the column `BGLID`. The two new errors arise only when the arrays and the writing code disagree, so no input through `WriteGather()` can provoke them while they agree. The comment at the top of the file has to change too, since it describes binding by position.

@@ -1,8 +1,8 @@
 /*
  * Stores a gather result as rows of the five rdp_ tables. The column arrays below are the single
  * description of each table: CreateTables() builds the schema from them and insertSql() the
- * statements. Values are bound by position, so each chain of << must follow the column order of
- * its array, and a column added or moved in one place has to be changed in the other. The tables
+ * statements. Values are set by column name, so a column may move within its array without a change
+ * elsewhere, and one that no value is set for stops the run at the table's first row. The tables
  * have to exist before WriteGather() runs, which writes the items with their details first and the
  * leaf items last.
  */
@@ -16,6 +16,7 @@
 #include "project/util/TPegFilter.h"
 
 #include <QVariant>
+#include <type_traits>
 
 namespace
 {
@@ -93,52 +94,62 @@
     throw EQmError(QStringLiteral("报表准备表[%1]未定义").arg(QLatin1String(name)));
 }
 
-// Binds values one after another, from the first parameter.
-class Binder
+// Writes the rows of one table. Each value goes to the column of the given name; a value set again
+// before execute() replaces the earlier one.
+class RowWriter
 {
 public:
-    explicit Binder(SqlStatement& statement)
-        : m_statement(statement)
-    {
-        // The statement is reused for every row, so it is reset before new values are bound. A new
-        // Binder per row also starts the index at 0 again, and the first value goes to parameter
-        // 1.
-        m_statement.reset();
-    }
-    Binder& operator<<(int value)
-    {
-        m_statement.bind(++m_index, value);
+    RowWriter(SqlDatabase& db, const char* table)
+        : m_table(tableNamed(table))
+        , m_statement(db.prepare(insertSql(m_table)))
+        , m_filled(m_table.fields.size(), false)
+    {
+    }
+    template <class T> RowWriter& set(const char* column, const T& value)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            m_statement.bindReal(parameterOf(column), value);
+        else
+            m_statement.bind(parameterOf(column), value);
         return *this;
     }
-    Binder& operator<<(double value)
-    {
-        m_statement.bindReal(++m_index, value);
+    // Sets the column of each entry of Members(), which bears the entry's name.
+    RowWriter& amounts(const TGclAmounts& values)
+    {
+        for (const TGclAmounts::Member& member : TGclAmounts::Members())
+            set(member.name, values.*member.member);
         return *this;
     }
-    Binder& operator<<(const QString& value)
-    {
-        m_statement.bind(++m_index, value);
-        return *this;
-    }
-    // The overload that can carry a null, as pegLengthOf() returns for a text without a range.
-    Binder& operator<<(const QVariant& value)
-    {
-        m_statement.bind(++m_index, value);
-        return *this;
-    }
-    // Takes one parameter per entry of Members(), whose order must be that of QM_GCL_AMOUNTS,
-    // because the columns come from the macro and the values from here.
-    Binder& amounts(const TGclAmounts& values)
-    {
-        for (const TGclAmounts::Member& member : TGclAmounts::Members())
-            m_statement.bindReal(++m_index, values.*member.member);
-        return *this;
-    }
-    void execute() { m_statement.execute(); }
+    // The statement keeps its bindings from row to row, so a column left out would repeat the value
+    // of the row before; it is refused instead.
+    void execute()
+    {
+        for (size_t index = 0; index < m_filled.size(); ++index) {
+            if (!m_filled[index])
+                throw EQmError(QStringLiteral("报表准备表[%1]的字段[%2]未赋值")
+                        .arg(QString::fromLatin1(m_table.name), m_table.fields[index].Name()));
+        }
+        m_statement.execute();
+        m_filled.assign(m_filled.size(), false);
+    }
 
 private:
-    SqlStatement& m_statement;
-    int m_index = 0;
+    // The parameter of a column, which counts as filled from here on.
+    int parameterOf(const char* column)
+    {
+        for (size_t index = 0; index < m_filled.size(); ++index) {
+            if (qstrcmp(m_table.fields[index].name, column) == 0) {
+                m_filled[index] = true;
+                return static_cast<int>(index) + 1;
+            }
+        }
+        throw EQmError(QStringLiteral("报表准备表[%1]没有字段[%2]")
+                .arg(QString::fromLatin1(m_table.name), QString::fromLatin1(column)));
+    }
+
+    const TableDef& m_table;
+    SqlStatement m_statement;
+    std::vector<bool> m_filled; // by column, for the row being set
 };
 
 // The length of a chainage range in metres; null when the text is no range.
@@ -196,40 +207,37 @@
         if (BeforeTable)
             BeforeTable(QLatin1String(table));
     }
-    SqlStatement gcl = m_db.prepare(insertSql(tableNamed("rdp_GclBills")));
-    SqlStatement detailGcl = m_db.prepare(insertSql(tableNamed("rdp_DetailGclBills")));
-    SqlStatement detailDeal = m_db.prepare(insertSql(tableNamed("rdp_DetailDealBills")));
-    SqlStatement detailBGL = m_db.prepare(insertSql(tableNamed("rdp_DetailBGLBills")));
+    RowWriter gcl(m_db, "rdp_GclBills");
+    RowWriter detailGcl(m_db, "rdp_DetailGclBills");
+    RowWriter detailDeal(m_db, "rdp_DetailDealBills");
+    RowWriter detailBGL(m_db, "rdp_DetailBGLBills");
     for (const TGclNode* group : groups) {
-        Binder row(gcl);
-        row << group->ID << group->IndexCode << group->B_Code << group->Name << group->Units << group->Price;
-        row.amounts(*group) << group->DealQuantity << group->DealTotalPrice << group->BGLQuantity
-                            << group->BGLTotalPrice;
-        row.execute();
+        gcl.set("ID", group->ID).set("IndexCode", group->IndexCode).set("B_Code", group->B_Code);
+        gcl.set("Name", group->Name).set("Units", group->Units).set("Price", group->Price).amounts(*group);
+        gcl.set("DealQuantity", group->DealQuantity).set("DealTotalPrice", group->DealTotalPrice);
+        gcl.set("BGLQuantity", group->BGLQuantity).set("BGLTotalPrice", group->BGLTotalPrice).execute();
         for (const TDetailGclNode* detail : group->DetailGcl) {
-            Binder detailRow(detailGcl);
             // BillsID takes the group's ID, which links the detail to its item; the detail's own
             // BillsID goes into RelaBillsID.
-            detailRow << detail->ID << group->ID << detail->TreeSerialNo << detail->BillsID
-                      << (detail->LeafXmj != nullptr ? detail->LeafXmj->ID : -1);
-            // The five keys hold parameters 1 to 5, so the amounts start at 6 and the loop sets
-            // the first six of them, 6 to 11, back to null. It has to run after amounts() and
-            // before execute(), and its bounds shift with any column added in front.
-            detailRow.amounts(*detail);
-            // The ledger's quantity columns belong to the item, not to its bills.
-            for (int column = 6; column <= 11; ++column)
-                detailGcl.bind(column, QVariant());
-            detailRow.execute();
-        }
-        for (const TDetailDealNode* deal : group->DetailDeal)
-            (Binder(detailDeal) << deal->ID << group->ID << deal->DealID << deal->Quantity << deal->TotalPrice)
-                .execute();
+            detailGcl.set("ID", detail->ID).set("BillsID", group->ID).set("TreeSerialNo", detail->TreeSerialNo);
+            detailGcl.set("RelaBillsID", detail->BillsID);
+            detailGcl.set("LeafXmjID", detail->LeafXmj != nullptr ? detail->LeafXmj->ID : -1).amounts(*detail);
+            // These ledger columns belong to the item, not to its bills, so they go back to null.
+            for (const char* column : { "OrgQuantity", "OrgTotalPrice", "MisQuantity", "MisTotalPrice", "OthQuantity",
+                     "OthTotalPrice" })
+                detailGcl.set(column, QVariant());
+            detailGcl.execute();
+        }
+        for (const TDetailDealNode* deal : group->DetailDeal) {
+            detailDeal.set("ID", deal->ID).set("BillsID", group->ID).set("DealID", deal->DealID);
+            detailDeal.set("Quantity", deal->Quantity).set("TotalPrice", deal->TotalPrice).execute();
+        }
         // The change's BGID goes into the column BGLID.
         for (const TDetailBGLNode* change : group->DetailBGL) {
-            (Binder(detailBGL) << change->ID << group->ID << change->BGBillsID << change->BGID << change->Code
-                               << change->Name << change->ApprovalCode << change->DrawingCode << change->Quantity
-                               << change->TotalPrice)
-                .execute();
+            detailBGL.set("ID", change->ID).set("BillsID", group->ID).set("BGBillsID", change->BGBillsID);
+            detailBGL.set("BGLID", change->BGID).set("BGLCode", change->Code).set("BGLName", change->Name);
+            detailBGL.set("BGLApprovalCode", change->ApprovalCode).set("BGLDrawingCode", change->DrawingCode);
+            detailBGL.set("Quantity", change->Quantity).set("TotalPrice", change->TotalPrice).execute();
         }
     }
 }
@@ -240,12 +248,13 @@
     // rollback.
     if (BeforeTable)
         BeforeTable(QStringLiteral("rdp_LeafXmjs"));
-    SqlStatement insert = m_db.prepare(insertSql(tableNamed("rdp_LeafXmjs")));
+    RowWriter leaf(m_db, "rdp_LeafXmjs");
     // Position fills RelaPosition; PegLength is worked out from Peg and not read from the item.
     for (const TLeafXmjNode* item : leafItems) {
-        (Binder(insert) << item->ID << item->Code << item->Name << item->Units << item->DrawingCode << item->NameDanWei
-                        << item->NameFenBu << item->NameFenXiang << item->NameUnit << item->Position << item->Peg
-                        << pegLengthOf(item->Peg))
-            .execute();
-    }
-}
+        leaf.set("ID", item->ID).set("Code", item->Code).set("Name", item->Name).set("Units", item->Units);
+        leaf.set("DrawingCode", item->DrawingCode).set("NameDanWei", item->NameDanWei);
+        leaf.set("NameFenBu", item->NameFenBu).set("NameFenXiang", item->NameFenXiang);
+        leaf.set("NameUnit", item->NameUnit).set("RelaPosition", item->Position).set("Peg", item->Peg);
+        leaf.set("PegLength", pegLengthOf(item->Peg)).execute();
+    }
+}
